When the migration and backup tests compare two databases, only the content digest covers which patient an exam belongs to and what type it has. That digest comes from the same code the copy uses to check itself, so a mistake there could hide an exam filed under the wrong patient. Where the digest does catch it, the failure does not say which exam moved.

Have the comparisons check each exam's patient and type independently and readably. This should include an exam stored on the server between two migrations, and a backup taken while another workstation stores exams.

Content holds a digest, the stored bytes per exam number, a line per patient and the name-key rows, and expectSameContent compares those four things. The records map goes from exam number to bytes, so it says nothing about who owns an exam. The patient lines hold a number and a name, and nothing about exams. The link from an exam to its patient, and the type of the exam, are therefore covered only by the digest.

That is weaker than it looks, because contentDigest is not an independent witness. DatabaseCopy.h says that copyRecords compares the same two digests before it commits. If the digest skipped the patient column, the copy and the test would both be blind to a wrong link. For an audiology practice, an exam under the wrong patient is about the worst result a migration can have, so the test should read the link with its own SQL, as it already does for the bytes and the names.

Take an exam 5 that belongs to patient 3 in the source and arrives under patient 1 in the target, with its bytes intact. Today a.records equals b.records, and the patients and nameKeys also match, so only the digest can differ. If it does, the failure shows the raw bytes of two digest objects with equal row counts. With a line per exam, the source has "5 3 1" and the target has "5 1 1", where the last number is the audiogram type. The comparison then fails on its own account and names the exam.

I keep these lines in a QStringList ordered by exam number, in the same way as the patient lines. I could widen the records map to hold the bytes and the header together, but the tests look up raw bytes in it by exam number, and those lookups should stay simple. A small function, examLine, builds the text, so that an expected line in a test cannot drift from the format that contentOf produces. I leave out the creation time on purpose: the two engines probably render fractions of a second differently as text, and normalising that is the digest's job. The exam number, the patient number and the type are plain integers on both engines.

Comparing two databases only helps if the starting content is what I believe it is. The first migration test asserts 3 patients and 5 exams, but not how the exams are distributed. The practice is set up so that Müller has three exams, the patient with every field has one, and the damaged exam belongs to Zorn. I pin that on the original content. Each exam line has exactly two spaces, with the patient number between them, so filtering for the number surrounded by spaces cannot match an exam number or a type by accident. If a name were not found, the filter would look for two adjacent spaces, match nothing, and the count would fail.

The same test stores a new patient and an exam on the server before migrating back. The returned content is compared with the server's, which shows that the two agree, but not that the new exam is still the new patient's. Since that exam has the highest number, the last line of the returned content must be exactly the one built from newExam, newPatient and etAudiogram.

The backup taken during writing cannot use expectSameContent, because the database goes on growing after the backup. Its loop walks over now.records, so an exam that exists only in the backup would go unnoticed, and so would a wrong owner. Both lists are ordered by number, so the backup's exam lines must equal the same number of lines from the start of the live list. The existing ASSERT_LT on the record counts already requires the live list to be longer. A row that the server still finishes after the writer is killed would only land behind that prefix, so it cannot disturb the check.

The comment above expectSameContent lists what counts as equal, so it has to mention the exam lines as well. The existing checks all stay, and the digest remains useful because it covers the fields that the text lines leave out. The backup and restore comparisons that go through expectSameContent gain the stricter check without any change of their own.

@@ -55,8 +55,15 @@
     ContentDigest digest;
     QMap<int, QByteArray> records; // exam number -> stored bytes
     QStringList patients;          // number and name, in the order of the numbers
+    QStringList exams;             // see examLine, in the order of the exam numbers
     QStringList nameKeys;
 };
+
+// The line Content keeps of an exam: its number, its patient's number and its type.
+QString examLine(int exam, int patient, int type)
+{
+    return QStringLiteral("%1 %2 %3").arg(exam).arg(patient).arg(type);
+}
 
 // Opens the location read only, so reading it cannot change what is compared.
 Content contentOf(const QString &location)
@@ -87,16 +94,25 @@
                                     .arg(r.text(1), r.text(2), r.text(3), r.text(4));
                   return true;
               });
+    // Read apart from the digest, which the copy under test relies on itself: an exam that ends up
+    // with another patient is seen here, and named.
+    db.select(QStringLiteral("SELECT \"EXAM ID\", \"PATIENT ID\", \"EXAM TYPE\" FROM \"Exam\" "
+                             "ORDER BY \"EXAM ID\""),
+              {}, [&](const RowReader &r) {
+                  c.exams << examLine(r.toInt(0), r.toInt(1), r.toInt(2));
+                  return true;
+              });
     return c;
 }
 
-// Two databases count as the same only when the digest, the raw exam bytes, the patient lines and
-// the name-key rows all match.
+// Two databases count as the same only when the digest, the raw exam bytes, the patient lines, the
+// exam lines and the name-key rows all match.
 void expectSameContent(const Content &a, const Content &b)
 {
     EXPECT_EQ(a.digest, b.digest);
     EXPECT_EQ(a.records, b.records);
     EXPECT_EQ(a.patients, b.patients);
+    EXPECT_EQ(a.exams, b.exams);
     EXPECT_EQ(a.nameKeys, b.nameKeys);
 }
 
@@ -186,6 +202,16 @@
     const Content original = contentOf(m_sqlite);
     ASSERT_EQ(original.digest.patients.rows, 3);
     ASSERT_EQ(original.digest.exams.rows, 5);
+    // Whose exams they are: three of Müller, one of the full patient, the damaged one of Zorn.
+    const auto examsOf = [&](const QString &lastName) {
+        const QString number = original.patients.filter(lastName).value(0).section(u' ', 0, 0);
+        return original.exams.filter(QStringLiteral(" %1 ").arg(number));
+    };
+    EXPECT_EQ(examsOf(QStringLiteral("Müller")).size(), 3);
+    EXPECT_EQ(examsOf(QStringLiteral("Ähler")).size(), 1);
+    const QStringList ofZorn = examsOf(QStringLiteral("Zorn"));
+    ASSERT_EQ(ofZorn.size(), 1);
+    EXPECT_EQ(ofZorn.first().section(u' ', 0, 0).toInt(), damaged);
 
     // Migrating must report equal content, the counts 3 and 5, and the damaged exam both in the
     // JSON and on standard error.
@@ -223,6 +249,9 @@
     const Content returned = contentOf(back);
     EXPECT_EQ(returned.digest.patients.rows, 4);
     EXPECT_EQ(returned.records.value(damaged), original.records.value(damaged));
+    // The exam stored on the server came back as the new patient's.
+    ASSERT_FALSE(returned.exams.isEmpty());
+    EXPECT_EQ(returned.exams.last(), examLine(newExam, newPatient, etAudiogram));
     expectSameContent(contentOf(m_postgres), returned);
     {
         Database db(DatabaseConfig::fromLocation(back));
@@ -339,6 +368,9 @@
         const Content now = contentOf(location);
         ASSERT_GE(saved.records.size(), 20);
         ASSERT_LT(saved.records.size(), now.records.size()) << "the writer stopped during the backup";
+        // The backup's exams are the first ones of the database, with the same patients and types,
+        // and it holds none that the database does not.
+        EXPECT_EQ(saved.exams, now.exams.mid(0, saved.exams.size()));
         const int newest = saved.records.lastKey();
         // Exams up to the backup's newest number must match byte for byte; any exam above it must
         // be missing from the backup.
